SampleAnswer accepts arguments it cannot turn into a usable answer and says nothing. A negative record count, an operation name that cannot stand in an XML element name, or an undefined wire style should be refused with a message naming the bad value. If the memory for an answer cannot be reserved, the error should state the record count and the size. Large answers also carry negative vote counts, because the arithmetic overflows from record index 20506 on. Those counts should be correct, while smaller answers stay byte for byte the same. Otherwise a benchmark measures nonsense unnoticed.

generate() trusts its three arguments completely. It builds the wrapper name from operation, multiplies records by a per-record estimate, reserves that much and starts to append. Nothing on that path can report a problem, so a bad argument only shows up later as a strange answer, if anyone notices it at all. For a benchmark that is the worst outcome, because the timing still looks like a timing.

The record count is the easiest argument to get wrong. The decode benchmark and the gSOAP comparison program pass the result of toInt() on a command-line value straight into generate(), so a minus sign reaches this code unchecked. With records at -5 and the inline style, the present code asks reserve() for -5 * 900 + 1024, which is -3476 bytes. It then goes on to declare an array length of -5, since the declared length is simply records. With the check in place, the same call stops with "SampleAnswer: the record count must not be negative, but is -5".

Zero has to remain valid. An empty array is a legitimate answer and a useful baseline, so the comparison is records < 0 and not records <= 0. Text that is not a number becomes 0 in toInt(), and this code cannot tell that from a deliberate zero. That distinction belongs to the programs that parse the command line.

The operation name goes into an element name without any escaping. For "get results" the wrapper becomes "ns1:get resultsResponse", which an XML parser reads as an element named ns1:get followed by a broken attribute. Escaping does not help, because an element name has no escape syntax. Refusing the name is the only sensible response, and I want the message to give both the name and the position of the first bad character, which is 4 in this example.

For the check I accept a letter or an underscore anywhere, and a digit, a hyphen or a full stop after the first character. I use isLetter() and isDigit() instead of ASCII ranges, so a Swedish operation name with "ä" in it still works. The rule is slightly stricter than XML, since it also refuses combining marks and letters outside the basic plane. I accept that for the name of a sample operation. A colon is refused too, which is right because the ns1 prefix is already in front. An empty name gets its own message, since there is no character to point at.

expectation() takes the same operation name and copies it into the structure that the decoder compares against. If only generate() refused a bad name, expectation() would still hand out a shape that no answer from this class can match, and the error would surface as a decoding failure. Calling checkOperation() in both places keeps them in agreement. The callers I know of rely on the default getCountryResultsValnatt, which consists of letters only and passes.

The wire style is a smaller hole of the same sort. Both the reserve estimate and styleName() test for WireStyle::Inline and treat everything else as multiRef. A value cast from an integer, or an enumerator added later, would therefore be labelled "multiRef" in a result table without being it. A switch over the enumerators, with a refusal after it, fixes this at run time. It also lets the compiler warn about a missing case, provided that warning is enabled, which is why I leave out a default label.

The vote counts are a different failure, but the effect is the same: a wrong answer with no sign of it. The present expression index * 104729 is an int multiplication. At index 20505 the product is 2147468145, which still fits. At index 20506 it is 2147572874, which is beyond 2147483647, so this is signed overflow and formally undefined behaviour.

On a machine that wraps, the product at index 20506 becomes -2147394422. Its remainder by 90000 is -84422, so no comes out as -83422. With yes at 28014 and blank at 1696, total is -53712. If the share of yes votes is then taken as the per mille of total, as the tenths parameter of percent() suggests, it is -521, and percent() writes it as "-52,-1". There is also nothing to stop total from reaching exactly zero at some index, and dividing by it would probably crash the program.

Refusing counts above 20506 would be the cheap way out, but large answers are what this generator is for, and such a limit could break a benchmark run that completes today. Taking the product in qint64 removes the cause. At index 20506, no becomes 83874 and total becomes 113584, so the yes share is 246 per mille, or "24,6". I use one helper, spread(), for all four formulas, because the products with 37, 31 and 7919 overflow as well, only at higher indexes. For indexes up to 20505 none of the products overflows, so the bytes there do not change.

That leaves a count that is valid but far too large. For 2000000000 inline records the estimate is 1800000001024 bytes. When Qt cannot allocate that, reserve() probably throws std::bad_alloc, which says nothing about the record count that caused it. I catch it around this one call and throw std::runtime_error with the byte count and the record count. It is a separate type from the refusals because the argument is legal and only the machine is too small. If the system grants the reservation and runs short later, this message does not appear, and I do not try to cover that case here.

For the refusals I choose std::invalid_argument over qFatal() or an empty QByteArray. An empty result would just move the silence into the decoder. qFatal() would end the process, which makes the behaviour awkward to test. An exception can be caught in a test, and if a benchmark does not catch it, the program still stops and most standard libraries print the text. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that generate() throws for -1 and still returns an answer for 0, and that the message contains the offending number. It should check that "get results", "1abc" and an empty name are refused by both generate() and expectation(), while a name such as "get_Result-2" passes. It should check styleName() for both enumerators and for a cast value such as WireStyle(7). Finally, an answer of 20507 records should have 83874 as the no count of its last record, and no minus sign in any count.

@@ -4,6 +4,10 @@
  * by href. Every record is computed from its index alone, so each call with the same arguments
  * yields the same bytes. expectation() and setup() give the decoder that answer's expected shape
  * and the QueryResult type mapped through a SampleMappingNode to the caller's factory.
+ *
+ * Arguments that cannot give a usable answer are refused with std::invalid_argument, whose text
+ * names the bad value. When the memory for an answer cannot be reserved, generate() throws
+ * std::runtime_error with the record count and the size.
  */
 #include "sampleanswer.h"
 
@@ -11,6 +15,9 @@
 #include "samplemappingnode.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +29,55 @@
     "Västra Götalands län", "Värmlands län", "Örebro län", "Västmanlands län", "Dalarnas län",
     "Gävleborgs län", "Västernorrlands län", "Jämtlands län", "Västerbottens län", "Norrbottens län",
 };
+
+// Bad arguments end here, so that the text always tells which class refused them.
+[[noreturn]] void refuse(const QByteArray &problem)
+{
+    throw std::invalid_argument("SampleAnswer: " + problem.toStdString());
+}
+
+[[noreturn]] void refuseStyle(WireStyle style)
+{
+    refuse("there is no wire style with the value " + QByteArray::number(int(style)));
+}
+
+// The operation becomes part of the response element's name, where nothing can be escaped. Letters
+// and underscores may stand anywhere in it; digits, hyphens and full stops not at the start.
+void checkOperation(const QString &operation)
+{
+    if (operation.isEmpty()) {
+        refuse("the operation name is empty");
+    }
+    for (qsizetype i = 0; i < operation.size(); ++i) {
+        const QChar c = operation.at(i);
+        const bool anywhere = c.isLetter() || c == QLatin1Char('_');
+        const bool afterStart = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!anywhere && !(afterStart && i > 0)) {
+            refuse("the operation name \"" + operation.toUtf8() + "\" cannot be part of an XML "
+                   "element name because of its character " + QByteArray::number(i + 1));
+        }
+    }
+}
+
+// A rough size of one record on the wire, for reserving the buffer. There is no default label, so
+// that the compiler can point here when WireStyle grows.
+qsizetype recordBytes(WireStyle style)
+{
+    switch (style) {
+    case WireStyle::Inline:
+        return 900;
+    case WireStyle::MultiRef:
+        return 1250;
+    }
+    refuseStyle(style);
+}
+
+// Scatters the indexes over 0 to range - 1. The product is taken in qint64, because with the
+// largest factor used below, 104729, it no longer fits an int from index 20506 on.
+int spread(int index, int factor, int range)
+{
+    return int(qint64(index) * factor % range);
+}
 
 QByteArray percent(int tenths)
 {
@@ -58,11 +114,11 @@
         name = Counties[std::size_t(index - 1)];
     }
     // For index 1: all 77, ready 76, yes 8919, no 1000 + 14729 = 15729, blank 41, total 24689.
-    const int all = 40 + (index * 37) % 900;
+    const int all = 40 + spread(index, 37, 900);
     const int ready = all - (index % 7);
-    const int yes = 1000 + (index * 7919) % 90000;
-    const int no = 1000 + (index * 104729) % 90000;
-    const int blank = 10 + (index * 31) % 2000;
+    const int yes = 1000 + spread(index, 7919, 90000);
+    const int no = 1000 + spread(index, 104729, 90000);
+    const int blank = 10 + spread(index, 31, 2000);
     const int total = yes + no + blank;
     const int seconds = index % 60;
 
@@ -90,11 +146,26 @@
 
 QByteArray SampleAnswer::generate(int records, WireStyle style, const QString &operation)
 {
+    // A negative count would be declared as the array's length with no items to match it. Zero is
+    // allowed and gives an empty array.
+    if (records < 0) {
+        refuse("the record count must not be negative, but is " + QByteArray::number(records));
+    }
+    checkOperation(operation);
+
     const QByteArray wrapper = "ns1:" + operation.toUtf8() + "Response";
     QByteArray out;
     // Reserves about 900 bytes per inline record or 1250 per multiRef record, plus 1024 for the
     // envelope, so a large answer need not regrow the buffer as it is appended.
-    out.reserve(qsizetype(records) * (style == WireStyle::Inline ? 900 : 1250) + 1024);
+    const qsizetype bytes = qsizetype(records) * recordBytes(style) + 1024;
+    try {
+        out.reserve(bytes);
+    } catch (const std::bad_alloc &) {
+        // The bare exception would not tell that the record count is to blame.
+        const QByteArray problem = "SampleAnswer: cannot reserve " + QByteArray::number(bytes)
+            + " bytes for " + QByteArray::number(records) + " records";
+        throw std::runtime_error(problem.toStdString());
+    }
     // The declared array length is records, matching the count of item elements written below.
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -136,6 +207,8 @@
 // return of type ArrayOfQueryResult, and QueryResult items.
 soap::AnswerExpectation SampleAnswer::expectation(const QString &operation)
 {
+    // Refuses the same names as generate(), which could write no answer to match them.
+    checkOperation(operation);
     soap::AnswerExpectation expectation;
     expectation.operation = operation;
     expectation.bodyNamespace = QStringLiteral(KSV_SERVICE_NAMESPACE);
@@ -158,7 +231,13 @@
 
 QString SampleAnswer::styleName(WireStyle style)
 {
-    return style == WireStyle::Inline ? QStringLiteral("inline") : QStringLiteral("multiRef");
+    switch (style) {
+    case WireStyle::Inline:
+        return QStringLiteral("inline");
+    case WireStyle::MultiRef:
+        return QStringLiteral("multiRef");
+    }
+    refuseStyle(style);
 }
 
 } // namespace bench
